During a break, the result names the day's next lesson and the break's supervision. When several entries compete, list order alone decides. A lesson without a class can therefore be announced as next although a lesson with a class starts at the same time and is reported as running once both begin. Likewise, a cancelled supervision listed first hides a held one for the same break. Both choices should follow the preference that the running lesson already has: held before cancelled, with a class before without, then the day's order. The running lesson itself must stay as it is.

deriveCurrentSlot makes three choices in which several entries of the day can compete. It picks the running lesson, and during a break of the grid it picks the next lesson and the supervision. Only the first choice has a considered order. The candidates are sorted by the pair of isCancelled and the absence of a linkedClassId, so a held lesson beats a cancelled one, and a lesson with a class beats one without. Entries that are equal in both keys keep the day's order because the sort is stable.

The two choices made during a break ignore that order. The supervision is the first "bs" entry whose period equals inBreak->period, because the condition supervision == nullptr blocks every later match. The next lesson is the one with the smallest start, and the strict comparison with nextStart leaves the earlier list entry in place when two lessons start together. Neither choice looks at the class, and the supervision choice does not look at isCancelled either.

For the next lesson this produces a contradiction over time. Suppose that the break after period 2 runs from 09:30 to 09:50 and that period 3 starts at 09:50. The list holds two held lessons in period 3, first one without a class and then one with a class. At 09:40 the present code gives a CurrentBreak whose next is the lesson without a class. At 09:50 the same list gives a CurrentLesson with the other lesson, because the rank prefers the linked class. The teacher is told to expect one lesson and then sees another, although nothing in the timetable has changed. With the shared order, both moments name the lesson with the class.

For the supervision the effect is more direct. Take the same break and two "bs" entries with period 2, the first cancelled and the second held. The present code keeps the cancelled entry, and the duty that the teacher really has does not appear in the result. Under the new condition the held entry has the lower rank and replaces the cancelled one. The outcome no longer depends on which of the two comes first in the list.

The cause is that the order exists only as a lambda inside the branch for the running lesson, where the other two choices cannot use it. I therefore move it into the anonymous namespace as rankOf and add isPreferred, which says whether an entry should replace the best one found so far. A missing best entry is always replaced, and an equal rank never replaces anything. That second property keeps the day's order without a sort. If I only repeated the two keys in the break loop, the rules could drift apart again at the next change.

Once isPreferred exists, the running lesson no longer needs a candidate list and a std::stable_sort whose first element is the only one used. A single pass that keeps the first entry with the smallest rank gives the same lesson as the first element of a stable sort by that rank. The result for a running lesson therefore stays the same, including the case in which only cancelled lessons run: one of them is still returned. The sort is what the file needs <algorithm> for, so I include <utility> instead, which the pair in rankOf uses directly.

For the next lesson, the start has to remain the first criterion. A lesson with a class at 10:35 must not displace one without a class at 09:50, because the question is what comes next. The rank only decides when span->first equals nextStart. The check for next == nullptr also has to stay separate from the comparison of starts, because nextStart is only meaningful after a first lesson has been found. Cancelled lessons are skipped before this point, so in practice only the class key separates two lessons here.

I considered skipping cancelled supervisions entirely, in the way that cancelled lessons are skipped for next. That would take away information which a caller gets today: a break with nothing but a cancelled supervision still names that entry, and the copy carries isCancelled. The running lesson treats cancellation in the same way, as a reason to rank lower and not as a reason to disappear. So I rank the supervisions and drop none of them.

The class key applies to supervisions as well. Between two held entries for the same break, one with a linked class now goes before one without. Supervisions probably carry a class rarely, if at all, so I do not expect this to matter much, and a separate rule for them would only make the order harder to explain. Two supervisions of equal rank still resolve to the one listed first.

No signature changes, and current_slot_provider.cpp and the benchmark keep calling deriveCurrentSlot with the same arguments. The provider passes the result on as data, so it receives the better choice without any work of its own. The additional cost is small, since linkedClassId is only consulted when two entries really compete for the same place.

Tests should pin both list orders for each choice. Two lessons with the same start, one with a class and one without, must give the lesson with the class as next, and the same lesson must be running at its start. A cancelled and a held supervision for one break must give the held one. Further cases should fix what stays: an earlier lesson without a class beats a later one with a class, equal ranks keep the day's order, and a lone cancelled supervision is still named.

@@ -2,12 +2,14 @@
  * Finds what a day's lessons and its time grid say about one moment. The lessons are searched
  * first, and a running one wins. The grid's break is consulted only when no lesson runs, so a
  * lesson that spans a break hides that break. Supervision entries never count as running or as
- * next and only decorate the break they belong to. The functions keep no state, and the result
- * holds copies of the lessons it names.
+ * next and only decorate the break they belong to. Where several entries compete for one place,
+ * one order decides for the running lesson, the next one and the supervision alike: held before
+ * cancelled, with a class before without, then the day's order. The functions keep no state, and
+ * the result holds copies of the lessons it names.
  */
 #include "app/features/timetable/current_slot.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sorvantik {
 
@@ -16,6 +18,21 @@
 bool isSupervision(const TimetableLesson& lesson)
 {
     return lesson.lsType == QStringLiteral("bs");
+}
+
+// The sort key of entries that compete for one place; the smallest wins.
+std::pair<bool, bool> rankOf(const TimetableLesson& lesson)
+{
+    // False sorts before true, so (held, with class) comes first and (cancelled, without class)
+    // last; being held outweighs having a class.
+    return std::make_pair(lesson.isCancelled, !lesson.linkedClassId().has_value());
+}
+
+// Whether the lesson replaces the best entry found so far (null: none yet). An equal rank does not
+// replace it, so a pass over the day's list keeps the day's order.
+bool isPreferred(const TimetableLesson& lesson, const TimetableLesson* best)
+{
+    return best == nullptr || rankOf(lesson) < rankOf(*best);
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
 
 CurrentSlot deriveCurrentSlot(const QList<TimetableLesson>& lessons, ClockTime time, const DaySlots& daySlots)
 {
-    QList<const TimetableLesson*> candidates;
+    const TimetableLesson* running = nullptr;
     for (const TimetableLesson& lesson : lessons) {
         if (isSupervision(lesson)) {
             continue;
@@ -42,20 +59,12 @@
         const auto span = spanOf(lesson, daySlots);
         // The end is exclusive: with a span from 08:00 to 08:45, 08:45 no longer matches, so
         // back-to-back lessons do not both run at the boundary.
-        if (span && span->first <= time && time < span->second) {
-            candidates.append(&lesson);
+        if (span && span->first <= time && time < span->second && isPreferred(lesson, running)) {
+            running = &lesson;
         }
     }
-    if (!candidates.isEmpty()) {
-        // Stable: candidates equal in both keys keep the day's order.
-        const auto rank = [](const TimetableLesson* lesson) {
-            // False sorts before true, so (held, with class) comes first and (cancelled, without
-            // class) last; being held outweighs having a class.
-            return std::make_pair(lesson->isCancelled, !lesson->linkedClassId().has_value());
-        };
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const TimetableLesson* a, const TimetableLesson* b) { return rank(a) < rank(b); });
-        return CurrentLesson{*candidates.first()};
+    if (running != nullptr) {
+        return CurrentLesson{*running};
     }
 
     const std::optional<DaySlotRef> place = daySlots.at(time);
@@ -72,9 +81,9 @@
     ClockTime nextStart = ClockTime::fromMinutes(0);
     for (const TimetableLesson& lesson : lessons) {
         if (isSupervision(lesson)) {
-            // A supervision's period is compared with the period the break follows. The first
-            // match in list order stays.
-            if (lesson.period == inBreak->period && supervision == nullptr) {
+            // A supervision's period is compared with the period the break follows. A cancelled
+            // entry does not hide a held one, but is still named when it is the only match.
+            if (lesson.period == inBreak->period && isPreferred(lesson, supervision)) {
                 supervision = &lesson;
             }
             continue;
@@ -83,9 +92,13 @@
             continue;
         }
         const auto span = spanOf(lesson, daySlots);
-        // The strict comparison keeps the earlier list entry when two lessons start at the same
-        // time.
-        if (span && span->first >= time && (next == nullptr || span->first < nextStart)) {
+        if (!span || span->first < time) {
+            continue;
+        }
+        // The start decides first. Among lessons that start at the same time the preferred one is
+        // next, so the break announces the lesson that is reported as running afterwards.
+        const bool startsEarlier = next == nullptr || span->first < nextStart;
+        if (startsEarlier || (span->first == nextStart && isPreferred(lesson, next))) {
             next = &lesson;
             nextStart = span->first;
         }
